Simplify how the job checks are put together, without changing any result. validateJob has already turned away a job for another system, yet it has the os tested again for each block of lines, and it must guard both blocks so that an empty one is not reported as "err: empty cmds". Problems that need no prefix are still added with an empty one, and the directory wrapper is a template although both checks passed to it have the same signature. Each rule should be applied once, where it belongs. Every message, its order and the public functions must stay as they are.

checkCommandLines does two jobs at once. It first decides whether a block may be checked at all, returning "err: empty cmds" for an empty list and "err: invalid os" for a foreign os. Then it walks the lines and returns the first problem it finds. A caller that passes a list from outside needs both parts, but validateJob needs only the second one.

validateJob returns "job: invalid os" before anything else when config.os names another system. Everything after that return therefore runs with an os that has already been accepted, and yet config.os goes into checkCommandLines for the commands and again for the scripts. With both blocks filled, qz::isCurrentOs is called three times on the same text, and the second and third calls can only confirm the first. A reader has to work out for himself that "job: commands, err: invalid os" can never come out of this function.

The two emptiness guards have a similar origin. An empty commands list is legal when there are scripts, and the other way round, so validateJob must keep checkCommandLines from answering "err: empty cmds". But Problems::add already drops an empty problem, so a walk over no lines that returns "" needs no guard. The guards exist only because the line walk cannot be reached without the tests in front of it.

So I move the walk into a helper in the anonymous namespace, firstLineProblem, which takes the lines, the variables and commandCheck. checkCommandLines keeps its two early returns and then returns what the helper finds. validateJob calls the helper directly for both blocks, and its two guards go away. The combined test for "job: empty, commands or scripts" stays, because it is a rule of its own: it faults a job in which both lists are empty.

The obvious smaller step would be to drop the guards and go on calling checkCommandLines. That would be wrong: a job with only scripts would then report "job: commands, err: empty cmds". Removing the emptiness test from checkCommandLines is no option either, since its declaration promises that message and the shortcut batch code calls the function with its own lines and os. Splitting the function keeps that contract intact and still gives validateJob the part it needs.

Inside the walk I keep the present order for each line. qz::checkBlockLine runs first with its own command check off, and a qz::ToolError becomes its message. Only then, with commandCheck on, is the line tested against kJobActions. It is tempting to pass commandCheck on to qz::checkBlockLine and delete the second test, but that function's own command check is about the actions of command blocks, and those do not include compress and decompress. Jobs may name both, so the separate test has to remain.

Take a job for the current system with a valid schedule, usable directories, no commands and the single script line "echo ${NOPE}", where NOPE is not defined. Today the guard skips the commands, and the scripts give "job: scripts, err: undef ${NOPE}, echo ${NOPE}". With the helper, the walk over the empty commands returns "", Problems drops it, and the scripts give the same text. The result is identical, but it no longer depends on a guard.

For a job with the commands "qz list" and "ls", both versions accept the first line and return "err: subcmd ls" for the second, so validateJob reports "job: commands, err: subcmd ls". If the same "ls" is a script line, it passes in both versions, because the scripts are walked with commandCheck off. In the new calls I write true and false explicitly, so the difference between the two blocks can be seen where they stand next to each other.

Problems::add has a smaller awkwardness. Three calls pass "" as the prefix because the text they add is complete in itself: "expression: invalid.", "logpath: invalid." and "job: empty, commands or scripts". I add a one-argument overload for these and let it forward to the existing one, so the joining rule stays in a single body. The problem parameter becomes a std::string_view, which accepts both the literals and the strings returned by the checks. The temporaries live until the call ends and their text is copied into m_text, so nothing dangles.

directoryProblems is a template over Check, but it only ever receives qz::checkConfigDirectories or qz::configDirectoryProblems. Both take a ConfigRecord and a VariableMap by const reference and return a std::string. A function pointer type says exactly that, and a check with another signature is then rejected at the call and not inside the body. The try block and its catch of std::filesystem::filesystem_error stay as they are. I do not fold the two callers into one function with a flag, because the choice between making directories and only looking at them should remain visible by the name of the check.

The comments need some care. The one on Problems describes its example in terms of an empty prefix, which no longer matches how the class is used, so I reword it. The foreign os comment in validateJob should also say that the line checks below rely on this return, since that is now what makes it safe to call firstLineProblem without an os. The helper's own comment states the same condition from the other side.

Nothing outside has to change: no signature in the header is touched, and the default of commandCheck stays in the declaration of checkCommandLines, though the callers outside this file pass the argument themselves. The existing test that compares checkCommandLines with expected problems should hold without alteration. The cases most worth pinning for validateJob are a job with only scripts, a job with only commands, one with neither, and a foreign os combined with a bad line, which must still give "job: invalid os" alone. A job with faults in both blocks would also fix the order, commands before scripts.

@@ -13,12 +13,15 @@
 
 namespace {
 
-// Joins non-empty problems with ";" and drops empty ones, so a passing check adds nothing: adding
-// "job: check, " with "logpath: invalid." and then "" with "job: empty, commands or scripts" gives
+// Joins problems with ";": adding "logpath: invalid." under the prefix "job: check, " and then
+// "job: empty, commands or scripts" by itself gives
 // "job: check, logpath: invalid.;job: empty, commands or scripts".
 class Problems {
 public:
-    void add(std::string_view prefix, const std::string& problem)
+    // A problem whose text is complete in itself.
+    void add(std::string_view problem) { add("", problem); }
+    // What a check returned, under the check's prefix; a passing check ("") adds nothing.
+    void add(std::string_view prefix, std::string_view problem)
     {
         if (problem.empty())
             return;
@@ -32,9 +35,12 @@
     std::string m_text;
 };
 
+// One of the engine's directory checks: the one that makes directories or the one that only looks.
+using DirectoryCheck = std::string (*)(const qz::ConfigRecord&, const qz::VariableMap&);
+
 // A failure to tell whether a directory exists is one more problem.
-template <typename Check>
-std::string directoryProblems(const qz::ConfigRecord& config, const qz::VariableMap& environment, Check check)
+std::string directoryProblems(const qz::ConfigRecord& config, const qz::VariableMap& environment,
+                              DirectoryCheck check)
 {
     // Only std::filesystem::filesystem_error is turned into text; its what() is the problem.
     try {
@@ -44,34 +50,11 @@
     }
 }
 
-}  // namespace
-
-std::string makeJobDirectories(const qz::ConfigRecord& config, const qz::VariableMap& environment)
+// The first problem of the lines, "" when there is none, so also for an empty list. The caller has
+// already made sure that the lines are for this system.
+std::string firstLineProblem(const std::vector<std::string>& lines, const qz::VariableMap& variables,
+                             bool commandCheck)
 {
-    // The check that makes directories; validateJob uses qz::configDirectoryProblems instead.
-    return directoryProblems(config, environment, qz::checkConfigDirectories);
-}
-
-std::string checkJobSchedule(const qz::JobSection& job)
-{
-    Problems problems;
-    // The emptiness test comes first, so empty text never reaches the cron-text check.
-    if (job.expression.empty() || !qz::isCronExpressionText(job.expression))
-        problems.add("", "expression: invalid.");
-    if (job.logpath.empty())
-        problems.add("", "logpath: invalid.");
-    return problems.text();
-}
-
-std::string checkCommandLines(const std::vector<std::string>& lines, std::string_view os,
-                              const qz::VariableMap& variables, bool commandCheck)
-{
-    // Checks stop at the first problem; an empty list and a foreign os are reported before any
-    // line is looked at.
-    if (lines.empty())
-        return "err: empty cmds";
-    if (!qz::isCurrentOs(os))
-        return "err: invalid os";
     // Jobs may name every file action, compress and decompress included.
     constexpr auto kJobActions = qz::EnumTraits<qz::PathAction>::names;
     for (const std::string& line : lines) {
@@ -88,9 +71,41 @@
     return "";
 }
 
+}  // namespace
+
+std::string makeJobDirectories(const qz::ConfigRecord& config, const qz::VariableMap& environment)
+{
+    // The check that makes directories; validateJob uses qz::configDirectoryProblems instead.
+    return directoryProblems(config, environment, qz::checkConfigDirectories);
+}
+
+std::string checkJobSchedule(const qz::JobSection& job)
+{
+    Problems problems;
+    // The emptiness test comes first, so empty text never reaches the cron-text check.
+    if (job.expression.empty() || !qz::isCronExpressionText(job.expression))
+        problems.add("expression: invalid.");
+    if (job.logpath.empty())
+        problems.add("logpath: invalid.");
+    return problems.text();
+}
+
+std::string checkCommandLines(const std::vector<std::string>& lines, std::string_view os,
+                              const qz::VariableMap& variables, bool commandCheck)
+{
+    // Checks stop at the first problem; an empty list and a foreign os are reported before any
+    // line is looked at.
+    if (lines.empty())
+        return "err: empty cmds";
+    if (!qz::isCurrentOs(os))
+        return "err: invalid os";
+    return firstLineProblem(lines, variables, commandCheck);
+}
+
 std::string validateJob(const qz::ConfigRecord& config, const qz::VariableMap& environment)
 {
-    // A foreign os yields this message alone; no other check runs.
+    // A foreign os yields this message alone; no other check runs, so the line checks below need
+    // not look at the os again.
     if (!qz::isCurrentOs(config.os))
         return "job: invalid os";
     // The job's variables over the environment, used by both line checks.
@@ -98,11 +113,10 @@
     Problems problems;
     problems.add("job: check, ", checkJobSchedule(config.job));
     if (config.commands.empty() && config.scripts.empty())
-        problems.add("", "job: empty, commands or scripts");
-    if (!config.commands.empty())
-        problems.add("job: commands, ", checkCommandLines(config.commands, config.os, variables));
-    if (!config.scripts.empty())
-        problems.add("job: scripts, ", checkCommandLines(config.scripts, config.os, variables, false));
+        problems.add("job: empty, commands or scripts");
+    // A job may leave one of the two blocks empty; an empty block has no problem to add.
+    problems.add("job: commands, ", firstLineProblem(config.commands, variables, true));
+    problems.add("job: scripts, ", firstLineProblem(config.scripts, variables, false));
     problems.add("job: checkDir, ", directoryProblems(config, environment, qz::configDirectoryProblems));
     return problems.text();
 }
